ResizeBuffers on the swap chain accepts requests that it should refuse, and it leaves the test-facing view out of step. A flip-model chain can be resized to a single buffer, or to more than 16, although creation refuses both. After a successful change of count, the inspected buffer count still shows the old number. If no texture can be made for the new size, the call reports success on a chain without back buffers. Resizing should obey the buffer-count rules of creation, fail without altering the chain when it cannot be done, and keep the view current. Otherwise tests can pass on impossible states.

ResizeBuffers should leave the chain either fully resized or untouched, and the comment at its top claims that a refused resize keeps the description and the buffers as they were. That holds for the refusals it knows about: a held back buffer, resize_error and a rejected format. After those it writes the new values straight into desc, copies desc into view.desc1, calls make_buffers() and returns S_OK whatever happened. I see three faults in that last stretch, and they share one cause: nothing checks the outcome of the resize or carries it through to the end.

The first fault is the count. create() refuses a flip effect with fewer than 2 or more than 16 buffers, and refuses any other effect with none. ResizeBuffers simply assigns a non-zero count. Take a 640x480 FLIP_DISCARD chain with 2 buffers and call ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0). Today that returns S_OK and desc.BufferCount becomes 1, a chain that create() would never have made. With the rule applied, the call returns DXGI_ERROR_INVALID_CALL and the count stays 2. A count of 17 goes the same way.

The second fault is the view. The constructor fills both view.desc1 and view.buffers, but a resize refreshes only view.desc1. On the same chain, ResizeBuffers(3, 800, 600, DXGI_FORMAT_UNKNOWN, 0) leaves view.desc1.BufferCount at 3 and view.buffers at 2, so the two fields of one snapshot contradict each other. A test that reads view.buffers to learn whether the backend's new count arrived would get the wrong answer. Afterwards both fields should read 3.

The third fault is a texture that cannot be made. make_buffers() releases the old textures and clears the list first, and only then asks new_texture2d() for a replacement. If that returns null, the list stays empty, desc already carries the new size, and ResizeBuffers still returns S_OK. The caller then learns of the failure only when it asks for a buffer, and by then the old one is gone. Which descriptions new_texture2d() rejects would have to be checked in its own code, but make_buffers() already tests for null, so that outcome has to be handled.

For the count I want one rule rather than a second copy of the comparisons in ResizeBuffers, because two copies could drift apart and this bug is exactly such a difference. A small function that takes the swap effect and the count can serve both places. create() also needs to know whether the effect is a flip one for its refuse_flip and flip_allowed check, so that question becomes a function of its own. The order of checks in create() stays the same: the flip refusal first, then the count, then the size. All of them return DXGI_ERROR_INVALID_CALL, so creation gives the same results as before.

For the texture, I considered keeping make_buffers() as it is and restoring the old description after a failure. That does not work well, because the old textures have already been released and would have to be made again, which could fail too. It is simpler to build the replacement first and release the old buffers only once it exists. This means make_buffers() must take the wanted description as a parameter instead of reading desc, and must return whether it succeeded. ResizeBuffers can then prepare a copy of desc, apply the non-zero arguments and the flags to it, and store it only after the new texture is there.

One consequence is that the old and the new texture exist together for a moment during a resize. That is harmless here: the held-buffer check has already established that the chain has the only reference on the old texture, and the old texture is released before the call returns. The count of live objects after the call is therefore what it was after a successful resize before.

The constructor passes its own description and ignores the result, so a chain whose first texture cannot be made still starts with an empty list, as it does now. I leave that alone, since this work is about resizing and make_swapchain() has no error code to return. The constructor comment says that make_buffers() reads from desc, which will no longer be true, so it needs rewording.

The new refusals come after the existing ones, so a held back buffer still wins over resize_error, and that still wins over a rejected format. The count check follows, and the texture comes last because it is the only step that creates anything. For a missing texture I return DXGI_ERROR_INVALID_CALL, as creation does for a description it cannot serve. E_INVALIDARG already means a format listed in resize_rejects, and a caller might read it as a reason to try another format. Zero for count still keeps the current number, which satisfies the rule already, so the check can look at the resulting description.

A test should pin down a flip chain refusing 1 and 17 buffers with its description and view unchanged, and accepting 2 and 16. It should also check that a DISCARD chain still resizes to 1 buffer, and that view.buffers equals view.desc1.BufferCount after a change of count. Resizes that pass 0 for the count and a real size should behave as they do today, and those are probably the most common calls from the backend.

@@ -107,10 +107,25 @@
     }
 };
 
+bool is_flip(DXGI_SWAP_EFFECT eff)
+{
+    return eff == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL || eff == DXGI_SWAP_EFFECT_FLIP_DISCARD;
+}
+
+// The buffer counts a chain may have, at creation and after a resize. Flip effects need 2 to 16
+// buffers, the others at least 1: FLIP_DISCARD with one buffer is refused, DISCARD with one is
+// accepted.
+bool buffer_count_ok(DXGI_SWAP_EFFECT eff, UINT count)
+{
+    if (is_flip(eff))
+        return count >= 2 && count <= 16;
+    return count >= 1;
+}
+
 // A swap chain with host-memory back buffers.
 struct swapchain_impl final : IDXGISwapChain4, tracked {
-    // A null device is accepted and then not referenced. desc and view must be filled before
-    // make_buffers(), which reads the size, format and usage from desc.
+    // A null device is accepted and then not referenced. If no back buffer can be made, the chain
+    // starts without one.
     swapchain_impl(device_impl *d, const DXGI_SWAP_CHAIN_DESC1 &dsc, DXGI_SWAP_EFFECT eff)
         : tracked("swapchain"), dev(d), desc(dsc)
     {
@@ -119,7 +134,7 @@
         view.buffers = dsc.BufferCount;
         if (dev)
             device_iface(dev)->AddRef();
-        make_buffers();
+        make_buffers(dsc);
     }
     ~swapchain_impl() override
     {
@@ -135,19 +150,16 @@
                     STANDIN_IF(IDXGISwapChain4), STANDIN_IF(IDXGIDeviceSubObject),
                     STANDIN_IF(IDXGIObject))
 
-    void make_buffers()
-    {
-        // The constructor arrives here with an empty list; ResizeBuffers arrives with the old
-        // textures, whose references are dropped before new ones are made.
-        for (ID3D11Texture2D *b : buffers)
-            b->Release();
-        buffers.clear();
+    // Makes the back buffers `want` describes; storing `want` is left to the caller. Returns false
+    // when no texture could be made, and the list is then as it was.
+    bool make_buffers(const DXGI_SWAP_CHAIN_DESC1 &want)
+    {
         D3D11_TEXTURE2D_DESC t = {};
-        t.Width = desc.Width;
-        t.Height = desc.Height;
+        t.Width = want.Width;
+        t.Height = want.Height;
         t.MipLevels = 1;
         t.ArraySize = 1;
-        t.Format = desc.Format;
+        t.Format = want.Format;
         // Back buffers are single-sampled whatever desc.SampleDesc says; GetDesc and GetDesc1
         // still report the caller's value.
         t.SampleDesc.Count = 1;
@@ -155,14 +167,19 @@
         t.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
         // Unordered access takes both the caller's usage bit and a device level of at least
         // 0xb000. Below that level the buffer is made without the bind flag and creation goes on.
-        if ((desc.BufferUsage & DXGI_USAGE_UNORDERED_ACCESS) && device_level(dev) >= 0xb000)
+        if ((want.BufferUsage & DXGI_USAGE_UNORDERED_ACCESS) && device_level(dev) >= 0xb000)
             t.BindFlags |= D3D11_BIND_UNORDERED_ACCESS;
         // One texture stands for the whole chain, whatever BufferCount says. With BufferCount 2,
-        // GetBuffer(0) works and GetBuffer(1) returns DXGI_ERROR_INVALID_CALL. If no texture could
-        // be made the list stays empty and GetBuffer refuses index 0 too.
+        // GetBuffer(0) works and GetBuffer(1) returns DXGI_ERROR_INVALID_CALL.
         ID3D11Texture2D *tex = new_texture2d(dev, t);
-        if (tex)
-            buffers.push_back(tex);
+        if (!tex)
+            return false;
+        // The old textures go only now that their replacement exists. The constructor arrives here
+        // with an empty list.
+        for (ID3D11Texture2D *b : buffers)
+            b->Release();
+        buffers.assign(1, tex);
+        return true;
     }
 
     HRESULT STDMETHODCALLTYPE GetParent(REFIID riid, void **out) override
@@ -216,9 +233,9 @@
     HRESULT STDMETHODCALLTYPE ResizeBuffers(UINT count, UINT w, UINT h, DXGI_FORMAT fmt,
                                             UINT flags) override
     {
-        // The checks all come before desc is touched, so a refused resize leaves the description
-        // and the buffers as they were. A held back buffer wins over resize_error, which wins over
-        // a rejected format.
+        // desc is written only once nothing can fail any more, so a refused resize leaves the
+        // description and the buffers as they were. A held back buffer wins over resize_error,
+        // which wins over a rejected format, which wins over a bad buffer count.
         record("ResizeBuffers(" + std::to_string(w) + "x" + std::to_string(h) + "," +
                std::to_string((int) fmt) + ")");
         world_state &ws = world();
@@ -235,20 +252,25 @@
         // Zero, or DXGI_FORMAT_UNKNOWN, keeps the current value. For a 640x480 chain with two
         // buffers, ResizeBuffers(0, 800, 0, DXGI_FORMAT_UNKNOWN, 0) gives 800x480 with the count
         // and format unchanged.
+        DXGI_SWAP_CHAIN_DESC1 want = desc;
         if (count)
-            desc.BufferCount = count;
+            want.BufferCount = count;
         if (w)
-            desc.Width = w;
+            want.Width = w;
         if (h)
-            desc.Height = h;
+            want.Height = h;
         if (fmt != DXGI_FORMAT_UNKNOWN)
-            desc.Format = fmt;
+            want.Format = fmt;
         // Flags have no "keep" value: passing 0 clears those set at creation.
-        desc.Flags = flags;
-        view.desc1 = desc;
-        // Must follow the updates above, since the new texture takes its size and format from
-        // desc. Its contents do not carry over from the old one.
-        make_buffers();
+        want.Flags = flags;
+        if (!buffer_count_ok(view.effect, want.BufferCount))
+            return DXGI_ERROR_INVALID_CALL;
+        // The contents of the old texture do not carry over to the new one.
+        if (!make_buffers(want))
+            return DXGI_ERROR_INVALID_CALL;
+        desc = want;
+        view.desc1 = want;
+        view.buffers = want.BufferCount;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CheckColorSpaceSupport(DXGI_COLOR_SPACE_TYPE cs, UINT *support) override
@@ -340,17 +362,11 @@
         HRESULT hr = scripted("CreateSwapChain");
         if (FAILED(hr))
             return hr;
-        // Flip effects need 2 to 16 buffers, the others at least 1: FLIP_DISCARD with one buffer
-        // is refused, DISCARD with one is accepted.
-        bool flip = d->SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL ||
-                    d->SwapEffect == DXGI_SWAP_EFFECT_FLIP_DISCARD;
         // flip_allowed is false only for the old CreateSwapChain, which thus makes no flip chains;
         // refuse_flip blocks them for the other methods as well.
-        if (flip && (world().refuse_flip || !flip_allowed))
+        if (is_flip(d->SwapEffect) && (world().refuse_flip || !flip_allowed))
             return DXGI_ERROR_INVALID_CALL;
-        if (flip && (d->BufferCount < 2 || d->BufferCount > 16))
-            return DXGI_ERROR_INVALID_CALL;
-        if (!flip && d->BufferCount < 1)
+        if (!buffer_count_ok(d->SwapEffect, d->BufferCount))
             return DXGI_ERROR_INVALID_CALL;
         // A zero size is refused, not taken from the window, so callers must pass real dimensions.
         if (!d->Width || !d->Height)
